When a check in the drum panel snapshot test fails, the output is hard to act on. A failed colour probe prints the colour it found, but gives the position only as variable names, so it does not say where on the picture to look. A missing kick reports only that a cell is off. Failures should name the part of the panel, the pixel and both colours, say when a probe misses the picture, and add the panel state behind the check. Every failure after the snapshot should also say where the picture is. What passes today must still pass.

The test renders the drum panel, checks the size of the picture, and then probes three pixels: the kick in lane 0, the solo button of lane 1 and the first circle of the pattern row. Each probe is an EXPECT_TRUE around nearColour, followed by argbText of the same pixel. On a failure, googletest prints the source text of the expression and that one colour. The expected colour can be read from the literal in the expression, but the position appears only as kick.x, solo.y and so on, because the points are computed at run time from the geometry.

Those positions are what a person needs first. Each point is a geometry centre moved by a hand-written offset such as 52 - 6 or 392 - 8, so a small change in the layout can move a probe off its target. The next step is then to open the picture at that pixel, and the present message gives neither the pixel nor the location of the file.

I put the comparison into showsColour, which returns a testing::AssertionResult and still calls nearColour with tolerance 3, now named kProbeTolerance. The alternative is to stream a longer message after each EXPECT_TRUE, but that repeats the point and the expected colour three times, and the copies can drift apart. With an AssertionResult, the message is built from the same values as the comparison, and the caller streams only what is particular to its probe.

Take a kick probe that lands on the bare stage fill, 0xffe6e3db. The present check fails and adds FFE6E3DB after the expression text. With showsColour it says that the kick cell of lane 0, at its actual coordinates, is FFE6E3DB and not within 3 of FFE7A23A. The velocity of the cell follows. If the pixel is 0xffe7a23a, or differs from it by at most 3 in each channel, both forms pass.

A point outside the picture needs its own wording. JUCE returns transparent black from getPixelAt there, so a probe at (900, 100) on the 877 by 710 picture prints 00000000 today, which looks like a painting fault. showsColour tests image.getBounds() first and says that the probe lies outside the 877 x 710 picture. The verdict does not change: the three expected colours are opaque, so transparent black never matches them within 3.

A wrong colour can come from two sides: the refresh copied the wrong state, or the painting drew the right state wrongly. The view keeps its copies in public members, so each probe can add the relevant one. The solo probe reports grid.laneSolo[1], and the pattern probe reports whether cell 0 of the pattern row is selected and its setKind, where 0 stands for ORIGINAL. A true laneSolo[1] beside a wrong colour points at the painting or the probe position, and a false one at the model or the refresh. I only report these values and do not assert them, because the purpose is to explain the existing checks.

The assertion on grid.cells[0][0].on comes before the kick probe and stops the test, so its message has to carry enough by itself. Today it says only that the value is false. I add the beat index, the pattern number and the sixteen steps of lane 0 as laneSteps writes them. Sixteen dots mean that nothing was written to the lane or that the grid shows another pattern, while a row like "..x...x...x...x." means that the beat loaded but does not start with a kick. The helper takes the array of cells rather than the grid and a lane number, so it needs no index of its own.

For the location of the picture I use SCOPED_TRACE straight after the snapshot call. It attaches to every later failure in the test, including the two size assertions, without repeating the path at each check. The text gives the file name and the folder from ViewFixture::outputFolder(). It says "under" that folder, because the snapshot goes into a gui subfolder of the test output, and I would still have to check which of the two levels outputFolder() returns. The name now lives in pictureName, so the trace and the snapshot call cannot disagree.

The test should keep pinning down what it does now: the size, the kick cell and the three colours at the same points with the same tolerance. The way to try the messages is to change one expected colour or one offset locally and read the output. The comment about lane 2's solo button goes further than the checks do, since only lane 1 is probed. I leave that alone, because it concerns coverage and not the messages.

@@ -3,6 +3,9 @@
 // look at; a few probes check what the grid and the pattern row draw.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "gui/drums/drum_section.h"
 #include "gui/look/lyrane_look.h"
@@ -40,6 +43,29 @@
     DrumSection section;
 };
 
+// How far each channel of a probed pixel may be from the expected colour.
+constexpr int kProbeTolerance = 3;
+
+// One lane's steps as text for a failure message: 'x' for a cell that is on, '.' for one that is off.
+std::string laneSteps(const std::array<DrumGrid::Cell, DrumGrid::kSteps>& lane) {
+    std::string steps;
+    for (const DrumGrid::Cell& cell : lane) steps += cell.on ? 'x' : '.';
+    return steps;
+}
+
+// Whether the pixel at `at` has the colour `expected`. A failure names the
+// probed part of the panel, the pixel and both colours.
+testing::AssertionResult showsColour(const juce::Image& image, juce::Point<int> at, juce::Colour expected,
+                                     const char* part) {
+    if (!image.getBounds().contains(at))
+        return testing::AssertionFailure() << part << ": the probe at (" << at.x << ", " << at.y << ") is outside the "
+                                           << image.getWidth() << " x " << image.getHeight() << " picture";
+    const juce::Colour actual = image.getPixelAt(at.x, at.y);
+    if (nearColour(actual, expected, kProbeTolerance)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << part << " at (" << at.x << ", " << at.y << ") is " << argbText(actual)
+                                       << ", not within " << kProbeTolerance << " of " << argbText(expected);
+}
+
 TEST(DrumSectionSnapshot, ABeatASoloAndAnOpenFmVoice) {
     ViewFixture fixture;
     Stage stage(&fixture.ctx);
@@ -54,24 +80,29 @@
         model.setDrumVoiceParam(1, "fmAmt", 0.62);
     });
     fixture.refresh(section);
-    const juce::Image image = fixture.snapshot(stage, "drum_section");
+    const juce::String pictureName = "drum_section";
+    const juce::Image image = fixture.snapshot(stage, pictureName);
+    // Every failure below says where the picture is.
+    SCOPED_TRACE((pictureName + ".png under " + ViewFixture::outputFolder().getFullPathName()).toStdString());
     ASSERT_EQ(image.getWidth(), 877);
     ASSERT_EQ(image.getHeight(), 710);
 
     // Grid at (20, 52): lane 0's first cell holds the beat's kick.
     const DrumGrid& grid = *section.grid;
-    ASSERT_TRUE(grid.cells[0][0].on);
+    ASSERT_TRUE(grid.cells[0][0].on) << "beat " << section.beatIndex << ", pattern " << grid.pattern
+                                     << ", lane 0 holds " << laneSteps(grid.cells[0]);
     const juce::Point<int> kick = DrumGridGeometry(830).cell(0, 0).getCentre().toInt().translated(20, 52 - 6);
-    EXPECT_TRUE(nearColour(image.getPixelAt(kick.x, kick.y), juce::Colour(0xffe7a23a), 3))
-        << argbText(image.getPixelAt(kick.x, kick.y));
+    EXPECT_TRUE(showsColour(image, kick, juce::Colour(0xffe7a23a), "the kick cell of lane 0"))
+        << "the cell's velocity: " << grid.cells[0][0].velocity;
     // Lane 1's solo button is dark, lane 2's is not.
     const juce::Point<int> solo = DrumGridGeometry::soloButton(1).getCentre().toInt().translated(20 - 5, 52);
-    EXPECT_TRUE(nearColour(image.getPixelAt(solo.x, solo.y), juce::Colour(0xff65635f), 3))
-        << argbText(image.getPixelAt(solo.x, solo.y));
+    EXPECT_TRUE(showsColour(image, solo, juce::Colour(0xff65635f), "the solo button of lane 1"))
+        << "the grid's laneSolo[1]: " << grid.laneSolo[1];
     // The pattern row at (392, 376): pattern 1 is selected in the ORIGINAL colour.
     const juce::Point<int> first = section.patternCellBounds(0).getCentre().toInt().translated(392 - 8, 376);
-    EXPECT_TRUE(nearColour(image.getPixelAt(first.x, first.y), juce::Colour(0xffcb471d), 3))
-        << argbText(image.getPixelAt(first.x, first.y));
+    EXPECT_TRUE(showsColour(image, first, juce::Colour(0xffcb471d), "the circle of pattern 1"))
+        << "the row's cell 0 selected: " << section.patternRow().cells[0].selected
+        << ", setKind: " << section.patternRow().setKind;
 }
 
 }  // namespace
